`remove --slot` needs a slot number, but no command of quintaro-players shows which slot a player is in. There is also no quick way to see who still lacks picks after an import with `--allow-missing`.

Add a `list` command that writes CSV: each player's slot, name, games without a pick, guess and other slots with the same name. It should accept names, or slot numbers with `--slot`, and refuse any that match no player. `--missing` and `--repeated` narrow the list; `--by-game` gives one line per game instead. It writes nothing to the pool and refuses `--dry-run`. Usage, help and option messages should cover it.

The help text gives `--slot` one purpose: removing a player whose name two players share. That option takes a number from 1 to 128, yet none of the commands in the synopsis reports that number. `export` writes the CSV that `import` reads back, and as far as I know it goes in slot order without a slot column. The organiser would have to count rows by hand, and a wrong count removes the wrong person.

The second gap comes from `--allow-missing`. An empty pick then leaves the game as it is, so a pool can hold players with holes in their picks. The only way to find the holes is to read through an export cell by cell. Both questions are about the state of the players in the pool, so one read-only command can answer them.

I considered adding a slot column to `export` instead. Its help entry promises the CSV that `import` reads, and `import` reports columns it does not use, so a round trip would start to produce notices. An extra column could also break somebody's form or spreadsheet. A separate `list` command leaves `export` exactly as it is.

The output is CSV through `csvLine`, for a practical reason. Pool texts are in code page 437, and `csvLine` converts each field to UTF-8 and quotes it where needed. A hand-aligned table would need its own conversion and escaping, while names with commas or accented letters come out right this way. The cost is that the columns do not line up on a terminal, which I accept.

Each row has the slot, the name, the numbers of the games without a pick, the guess, and the other slots that hold the same name. The picks are read from the player's fields 1 up to `gamesInBracket`. The entry screens ask only for those games, so a game above the bracket must not count as missing. The game numbers match the ones `template --describe` prints and the `pick_N` headers, so they can be used directly. An empty guess is allowed in a pool, so it shows as an empty field and does not make a player incomplete.

Take a pool with ANN in slot 1, BOB in slot 2 and Ann in slot 5, where BOB has no pick for games 3 and 7 and guessed 41. Today `list` is an unknown command, and the user gets the list of valid ones. With the new command, BOB's row is `2,BOB,3 7,41,`, and ANN's row ends in 5 while Ann's ends in 1. The organiser can then tell the two apart by their guess or picks and give `remove --slot` the right number.

Names given after the pool file must match as they do elsewhere in the tool. I convert each word with `utf8ToCp437` and look it up with `slotsCalled`, which ignores case and surrounding blanks. A shared name lists all of its slots, because that is exactly when the user needs them. A name made only of blanks is never passed to `slotsCalled`, since it might otherwise match free slots. The result is a set, so a player named twice appears once and the rows stay in slot order.

`--slot` makes sense here too, because a user can check who is in slot 5 before removing that player. The whole word has to be a number from 1 to `maxPlayers`, so `5x` and `0` are refused, and a slot without a name is reported as having no player. `list --slot` without any number would have no effect. The argument checks refuse misplaced options instead of ignoring them, so I treat this case as wrong usage as well.

Errors follow the all-or-nothing rule of the other commands. If any word matches no player, up to 50 such words are reported through `listErrors`, with a count of the rest, and the command ends with "nothing was listed" and no partial CSV on standard output. A script therefore never mistakes a short list for a complete one. Typed words go through `printable` before they reach the terminal.

`--missing` and `--repeated` are filters that can be combined, and a player must pass both when both are given. An empty result is still a success: the header line comes out alone, which a script can handle easily. The same-name column is computed against the whole pool and not just the listed players. Asking for a single slot therefore still shows that somebody else holds the same name.

`--by-game` turns the listing round, because the question before a game starts is who still lacks a pick for that one game. For the pool above, game 3 gives `3,GAME #3,1,2,BOB` if it keeps its default name: one player, in slot 2, called BOB. In this view `--missing` would change nothing if it only dropped complete players, since they contribute to no game anyway. So there it also leaves out the games that no listed player lacks.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. A filter called `--shared` would make `--s`, which today means `--slot`, ambiguous. The existing long options start with a, d, h, l, s and v, so `--missing`, `--repeated` and `--by-game` collide with none of them. They get enum values after `describeOption`, which leaves the existing codes unchanged.

The command only reads the pool, so it takes no lock and does not wait for another terminal, and `--dry-run` is refused as it is for `export` and `template`. The refusal of a stray `--slot` has to name `list` as well, so that text becomes "--slot is for remove and list". The synopsis, the help and `commandList` gain the new command, so any test that compares those texts in full will need to follow. The three new options are refused for the other commands.

Tests should pin down the rows of a small pool that has a shared name and a player with two missing picks, plus each filter alone and both together. They should also cover `--by-game` with and without `--missing`, and the refusals for an unknown name, slot 0, slot 129 and an empty slot, with nothing on standard output. A pool with more than 11 games is worth a case, to confirm that the extra games never count as missing. Finally, `--s` with `remove` should still mean `--slot`.

@@ -1,13 +1,18 @@
 // quintaro-players: brings a pool's players in from CSV, writes them out again, removes them and
-// writes the header a form should produce, with the program's own pool tests, lock and save.
+// writes the header a form should produce, with the program's own pool tests, lock and save. It
+// also lists the players by slot, with the picks they still lack.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,7 @@
 static const char synopsis[] =
     "Usage: quintaro-players import [--dry-run] [--allow-missing] [--late] [--latest] POOLFILE [CSVFILE]\n"
     "       quintaro-players export POOLFILE\n"
+    "       quintaro-players list [--missing] [--repeated] [--by-game] [--slot] POOLFILE [NAME...]\n"
     "       quintaro-players remove [--dry-run] [--slot] POOLFILE NAME...\n"
     "       quintaro-players template [--describe] POOLFILE\n"
     "       quintaro-players payout [--dry-run] POOLFILE SHARES\n"
@@ -48,6 +54,11 @@
     "           listed and nothing is written.\n"
     "  export   writes the pool's players to standard output as the CSV that\n"
     "           import reads\n"
+    "  list     writes the pool's players, or the named ones, to standard output as\n"
+    "           CSV: the slot number, the name, the numbers of the games without a\n"
+    "           pick, the guess, and the other slots that hold the same name. A name\n"
+    "           that several players share lists them all. When a NAME matches no\n"
+    "           player nothing is listed\n"
     "  remove   removes the named players; the players after them move up\n"
     "  template writes the CSV header a form should produce for the pool\n"
     "  payout   sets the shares of the pot by place, in per cent adding up to\n"
@@ -63,8 +74,13 @@
     "                   change picks of decided games (else both are refused)\n"
     "      --latest     import: of the rows of one name the last counts (else a\n"
     "                   repeated name is refused)\n"
-    "      --slot       remove: each NAME is a slot number, 1 to 128 (for a name that\n"
-    "                   two players share)\n"
+    "      --slot       remove, list: each NAME is a slot number, 1 to 128 (for a name\n"
+    "                   that two players share)\n"
+    "      --missing    list: leave out the players who have a pick for every game\n"
+    "                   (with --by-game also the games that no listed player lacks)\n"
+    "      --repeated   list: leave out the players whose name no other player has\n"
+    "      --by-game    list: one line per game instead of one per player: how many\n"
+    "                   have no pick for it, their slots and their names\n"
     "      --describe   template: also each game's number, name, points and the teams\n"
     "                   that can reach it\n"
     "  -h, --help       show this text\n"
@@ -163,11 +179,13 @@
 // What the command line asked; each command takes what is its own.
 struct Request {
     std::string path;                  // the pool file, as found from the name given
-    // For payout this holds the shares. It can be empty; import then reads standard input.
+    // For payout this holds the shares. It can be empty; import then reads standard input, and
+    // list takes every player.
     std::vector<std::string> words;    // after the pool file: the CSV file, the names
     // main refuses a flag given to a command that has no use for it, so the commands need not
     // check for stray ones.
     bool dryRun = false, bySlot = false, describe = false;
+    bool missing = false, repeated = false, byGame = false;   // what list leaves out, and its form
     ImportOptions import;
 };
 
@@ -193,6 +211,152 @@
     // Header and description are gathered into one text, so a single write and a single check
     // cover both.
     if (request.describe) text.append("\n").append(describeGames(*pool));
+    if (!writeToStandardOutput(text)) {
+        std::fprintf(stderr, "%s: the output could not be written\n", tool);
+        return 1;
+    }
+    return 0;
+}
+
+// The text without the blanks around it, which a field of the pool may carry; empty when the field
+// holds nothing but blanks.
+static std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One player as list shows it.
+struct ListedPlayer {
+    int slot = 0;
+    std::vector<int> missing;    // the games without a pick, in game order
+    std::vector<int> sameName;   // the other slots that hold the same name
+};
+
+// Only the games with a place in the bracket are looked at: the entry screens ask for no others,
+// so a game beyond them is not a pick that the player still owes. The same name is looked for in
+// the whole pool, whichever players are listed.
+static ListedPlayer listedPlayer(const StoredPool& pool, int slot) {
+    ListedPlayer player;
+    player.slot = slot;
+    for (int game = 1; game <= gamesInBracket(pool); ++game)
+        if (trimmed(pool.playerTable(slot, game)).empty()) player.missing.push_back(game);
+    for (int other : slotsCalled(pool, pool.playerTable(slot, nameField)))
+        if (other != slot) player.sameName.push_back(other);
+    return player;
+}
+
+// A slot without a name is free.
+static bool hasPlayer(const StoredPool& pool, int slot) {
+    return !nameKey(pool.playerTable(slot, nameField)).empty();
+}
+
+// The slot number typed, 0 when the word is anything else: "5x", "0" and "129" are no slots.
+static int slotNumber(const std::string& word) {
+    int slot = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data(), end, slot);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && slot >= 1 && slot <= maxPlayers ? slot : 0;
+}
+
+// The slots that list is asked for: those the words name, or every player's when there are none. A
+// set, so a player named twice is listed once and the rows stay in slot order. Each word that
+// matches no player adds an error.
+static std::set<int> slotsAsked(const StoredPool& pool, const Request& request, std::vector<std::string>& errors) {
+    std::set<int> slots;
+    if (request.words.empty()) {
+        for (int slot = 1; slot <= maxPlayers; ++slot)
+            if (hasPlayer(pool, slot)) slots.insert(slot);
+        return slots;
+    }
+    for (const std::string& word : request.words) {
+        std::string quoted = "'" + printable(word) + "'";
+        if (request.bySlot) {
+            int slot = slotNumber(word);
+            if (slot == 0)
+                errors.push_back(quoted + " is not a slot number, 1 to " + std::to_string(maxPlayers));
+            else if (!hasPlayer(pool, slot))
+                errors.push_back("slot " + std::to_string(slot) + " has no player");
+            else
+                slots.insert(slot);
+            continue;
+        }
+        // The words are UTF-8 as typed, the names of the pool code page 437.
+        std::string name, problem;
+        if (!utf8ToCp437(word, name, problem)) {
+            errors.push_back(quoted + ": " + printable(problem));
+            continue;
+        }
+        // A name of blanks alone is not looked up, as it could match the free slots.
+        std::vector<int> found;
+        if (!nameKey(name).empty()) found = slotsCalled(pool, name);
+        if (found.empty()) errors.push_back("no player is called " + quoted);
+        slots.insert(found.begin(), found.end());
+    }
+    return slots;
+}
+
+// Several numbers in one CSV field: "3 7 11". Blanks keep the field free of quotes.
+static std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text.append(text.empty() ? "" : " ").append(std::to_string(number));
+    return text;
+}
+
+// One line per player. csvLine turns the pool's texts into UTF-8 and quotes them where needed.
+static std::string listByPlayer(const StoredPool& pool, const std::vector<ListedPlayer>& players) {
+    std::string text = csvLine({"slot", "name", "missing", "guess", "same name"});
+    for (const ListedPlayer& player : players)
+        text += csvLine({std::to_string(player.slot), trimmed(pool.playerTable(player.slot, nameField)),
+                         numberList(player.missing), trimmed(pool.playerTable(player.slot, guessField)),
+                         numberList(player.sameName)});
+    return text;
+}
+
+// The same players turned round: one line per game, with those who have no pick for it. With
+// onlyMissing a game that none of them lacks is left out.
+static std::string listByGame(const StoredPool& pool, const std::vector<ListedPlayer>& players, bool onlyMissing) {
+    std::string text = csvLine({"game", "name", "players missing", "slots", "names"});
+    for (int game = 1; game <= gamesInBracket(pool); ++game) {
+        std::vector<int> slots;
+        std::string names;
+        for (const ListedPlayer& player : players) {
+            if (std::find(player.missing.begin(), player.missing.end(), game) == player.missing.end()) continue;
+            slots.push_back(player.slot);
+            names.append(names.empty() ? "" : "; ").append(trimmed(pool.playerTable(player.slot, nameField)));
+        }
+        if (onlyMissing && slots.empty()) continue;
+        text += csvLine({std::to_string(game), trimmed(pool.gameTable(game, nameColumn)),
+                         std::to_string(slots.size()), numberList(slots), names});
+    }
+    return text;
+}
+
+// Shows the slot numbers that remove --slot takes, and who still lacks picks. A list that the
+// filters leave empty is no error: the header comes out alone.
+static int listCommand(const Request& request) {
+    // Only read, as export does: no lock to wait for.
+    auto pool = std::make_unique<StoredPool>();
+    std::string why;
+    FileIdentity asRead;
+    if (!readPoolFile(request.path, *pool, asRead, why)) return refused(request.path, why);
+    std::vector<std::string> errors;
+    std::set<int> slots = slotsAsked(*pool, request, errors);
+    // All or nothing, so a script never takes a short list for the whole answer.
+    if (!errors.empty()) {
+        listErrors(errors, std::string(tool) + ": " + printable(request.path) + ": ");
+        return refused(request.path, "nothing was listed");
+    }
+    // With both filters a player has to pass both.
+    std::vector<ListedPlayer> players;
+    for (int slot : slots) {
+        ListedPlayer player = listedPlayer(*pool, slot);
+        if (request.missing && player.missing.empty()) continue;
+        if (request.repeated && player.sameName.empty()) continue;
+        players.push_back(player);
+    }
+    std::string text = request.byGame ? listByGame(*pool, players, request.missing) : listByPlayer(*pool, players);
     if (!writeToStandardOutput(text)) {
         std::fprintf(stderr, "%s: the output could not be written\n", tool);
         return 1;
@@ -292,22 +456,28 @@
 static const Command commands[] = {{"import", importCommand}, {"export", exportCommand},
                                    {"remove", removeCommand}, {"template", templateCommand},
                                    {"payout", payoutCommand}, {"paid", paidCommand},
-                                   {"unpaid", unpaidCommand}};
+                                   {"unpaid", unpaidCommand}, {"list", listCommand}};
 // Kept by hand in step with the table; shown when the command is absent or unknown.
-static const char commandList[] = "import, export, remove, template, payout, paid or unpaid";
+static const char commandList[] = "import, export, remove, template, list, payout, paid or unpaid";
 
 // Reads the options, then the command word, then refuses wrong counts and misplaced options, and
 // looks for the pool file last. Wrong usage thus ends with status 2 before a file is touched.
 int main(int argc, char** argv) {
     // Codes for the options without a short letter. They share the switch below with 'n', 'h' and
     // the '?' of getopt_long, so they must not equal any of those characters.
-    enum { versionOption = firstLongOnlyOption, slotOption, allowMissingOption, lateOption, latestOption, describeOption };
+    // getopt_long takes a long option cut short as long as it fits one name only, so a new name
+    // should not begin like an old one.
+    enum { versionOption = firstLongOnlyOption, slotOption, allowMissingOption, lateOption, latestOption, describeOption,
+           missingOption, repeatedOption, byGameOption };
     static const option longOptions[] = {{"dry-run", no_argument, nullptr, 'n'},
                                          {"slot", no_argument, nullptr, slotOption},
                                          {"allow-missing", no_argument, nullptr, allowMissingOption},
                                          {"late", no_argument, nullptr, lateOption},
                                          {"latest", no_argument, nullptr, latestOption},
                                          {"describe", no_argument, nullptr, describeOption},
+                                         {"missing", no_argument, nullptr, missingOption},
+                                         {"repeated", no_argument, nullptr, repeatedOption},
+                                         {"by-game", no_argument, nullptr, byGameOption},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, versionOption},
                                          {nullptr, 0, nullptr, 0}};
@@ -324,6 +494,9 @@
         case lateOption: request.import.late = true; break;
         case latestOption: request.import.latest = true; break;
         case describeOption: request.describe = true; break;
+        case missingOption: request.missing = true; break;
+        case repeatedOption: request.repeated = true; break;
+        case byGameOption: request.byGame = true; break;
         // Help and version act as soon as they are met, so they need no command, and whatever
         // follows them is not examined.
         case 'h': return writeToStandardOutput(std::string(synopsis) + help) ? 0 : 1;
@@ -351,11 +524,15 @@
     if (command == "import" && words.size() > 2) return wrongUsage("import reads one CSV file");
     if ((command == "export" || command == "template") && words.size() > 1) return wrongUsage(command + " takes only the pool file");
     if (command == "remove" && words.size() < 2) return wrongUsage("remove needs the name of a player");
+    // list does without names, but --slot would then have nothing to act on.
+    if (command == "list" && request.bySlot && words.size() < 2) return wrongUsage("list --slot needs a slot number");
     // A misplaced option is refused instead of ignored, so nobody believes it had an effect.
     // payout, paid and unpaid do accept --dry-run.
-    if ((command == "export" || command == "template") && request.dryRun)
+    if ((command == "export" || command == "template" || command == "list") && request.dryRun)
         return wrongUsage("--dry-run is for the commands that write");
-    if (command != "remove" && request.bySlot) return wrongUsage("--slot is for remove");
+    if (command != "remove" && command != "list" && request.bySlot) return wrongUsage("--slot is for remove and list");
+    if (command != "list" && (request.missing || request.repeated || request.byGame))
+        return wrongUsage("--missing, --repeated and --by-game are for list");
     if (command != "import" && (request.import.allowMissing || request.import.late || request.import.latest))
         return wrongUsage("--allow-missing, --late and --latest are for import");
     if (command != "template" && request.describe) return wrongUsage("--describe is for template");
